The wax and foil reliefs let the caller move the light sideways through `p[2][0]` and `p[2][1]`, but its height is fixed. A light near a corner therefore always grazes the surface, and even areas turn very dark in the wax style. Let callers raise the light through `p[2][2]`, from 0 to 1. Records that leave this value at 0 must give the same picture as today.

`runRelief` fills `b.light[0]` and `b.light[1]` from the record and then computes `b.lightLength` from all three components. It never assigns `b.light[2]`, so the height is whatever the block starts with, which is 0.1. The sideways components reach 0.5 when `p[2][0]` and `p[2][1]` go to 1, so the light can be much further out than it is high. No value in the record can correct that.

For a surface without slope, the shading probably depends on the ratio of `b.light[2]` to `b.lightLength`. With `p[2][0]` and `p[2][1]` both 1, the light is (0.5, 0.5, 0.1), its length is about 0.714 and the ratio is about 0.14, so an even area gets little light. With `p[2][2]` at 0.4 the light becomes (0.5, 0.5, 0.5), the length is about 0.866 and the ratio is about 0.58. The direction of the light stays at the corner, but even areas are lit much better. With the light in the centre, both sideways components are 0 and the ratio is 1 at any height, so the new value matters only once the light is moved away from there.

I put the height in `p[2][2]` because it belongs beside the two position values, and I treat it as a raise above the existing 0.1 rather than as an absolute height. An absolute height would turn the 0 of a cleared record into a light lying in the surface plane, and existing callers would get a different picture. Raising the exponent's counterpart, `p[1][0]`, is no substitute, because it changes the light response and not where the light stands. Since `runRelief` serves both styles through its `foil` argument, placing the light in one helper gives both of them the option. In the foil style a higher light probably makes even areas brighter, which is the caller's choice.

A negative raise could push the light down to the surface or below it, and NaN would spread into `b.lightLength`, so both count as 0. Values above 1 are limited to 1, which gives a height of 1.1 and keeps an infinite value out of the square root. For a raise of 0, the addition leaves 0.1 exactly as it was, and the length is computed by the same expression as before. This relies on callers clearing the record, for which `MP_ClearParams` exists; whether any caller already stores something in `p[2][2]` for these two kernels still has to be checked. If the kernels also have an OpenCL section, it has to read the same value before the two paths agree on a raised light.

A test should pin down that `p[2][2]` at 0, at a negative value and at NaN gives identical pixels in both `MP_calcPixelWaxPaint` and `MP_calcPixelPlastics`. It should also check that 3 gives the same result as 1. Finally, an even grey picture with a corner light should come out brighter in the wax style at 0.4 than at 0.

@@ -84,6 +84,28 @@
     }
 }
 
+/// Largest raise of the light, in the units of its sideways position (the picture spans 1).
+constexpr float kMaxLightRaise = 1.0f;
+
+/// How far p[2][2] raises the light above its base height, 0..1. A cleared record gives 0; a negative
+/// value or NaN counts as 0 too, so that the light never sinks towards the surface.
+float lightRaise(const MP_Params& p) {
+    const float raise = p.p[2][2];
+    if (!(raise > 0.0f))
+        return 0.0f;
+    return raise < kMaxLightRaise ? raise : kMaxLightRaise;
+}
+
+/// Places the light of a fresh block: sideways at (p[2][0], p[2][1]) with 0.5 as the centre, and above the
+/// surface at the block's base height of 0.1 plus the raise. A low light far from the centre grazes the
+/// surface and leaves even areas dark; raising it lights them without changing the side it comes from.
+void placeLight(ReliefBlock& b, const MP_Params& p) {
+    b.light[0] = p.p[2][0] - 0.5f;
+    b.light[1] = p.p[2][1] - 0.5f;
+    b.light[2] += lightRaise(p);
+    b.lightLength = std::sqrt(b.light[0] * b.light[0] + b.light[1] * b.light[1] + b.light[2] * b.light[2]);
+}
+
 int runRelief(int width, int height, const unsigned short* src, unsigned short* dst, MP_Params* params,
               bool foil, const char* name) {
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
@@ -100,9 +122,7 @@
     b.lumf = lumf;
     b.foil = foil;
     b.exponent = 2.0f * params->p[1][0] + 0.001f;
-    b.light[0] = params->p[2][0] - 0.5f;
-    b.light[1] = params->p[2][1] - 0.5f;
-    b.lightLength = std::sqrt(b.light[0] * b.light[0] + b.light[1] * b.light[1] + b.light[2] * b.light[2]);
+    placeLight(b, *params);
     mp::runRowPass(MP_TaskPre2_calcPixelRelief, b);
     for (int j = -kReach; j <= kReach; ++j) {
         const float w = j == 0 ? 0.0f : float(j > 0 ? 1 : -1) * float(b.r) / float((j < 0 ? -j : j) + 1);
